The editor configuration dialog tests check a few picked values after OK, so they would miss a colour that gets lost, swapped or left stale, above all one the dialog has no field for. They should compare the complete settings and the complete stored profile after a default colour reset, after a colour choice, also one made on top of a reset, and after an OK that changes nothing. A refused column width should be shown to leave settings and store untouched while the dialog stays open, and the smallest allowed width should be accepted without a message.

The tests here check single values after the dialog closes. After a reset and OK, the first test reads `ColumnWidth` and `KeepBackup` from the profile and then checks that `ValueCount()` is 19. The chooser test reads one colour, `LockText`, from the settings and from the store. A count says that something was written under each key, but not that the right value was written. The dialog edits a structure of seventeen colours, a width and a flag, so most of its result goes unchecked.

The weakest point is the set of colours without a field. I know from the dialog's interface that it offers eleven of the seventeen colours, and that OK after a reset also stores the reset's other colours. That second rule is easy to break, because code that only copies the visible fields back looks complete. Suppose such a dialog left `SatLine` at its old value after a reset. The save would still write all 19 values, the stale one included, so the count check would pass.

`EditorSettings` has a defaulted `operator==`, and that makes a whole comparison cheap. I can build the expected settings with the public setters and `ResetColours()`, then compare them with `m_settings` once and with what the store gives back once. The alternative is a long run of `ReadProfileNumber` calls, one for each colour. That would repeat every key name and default in the test, and it would have to grow with every new setting. The existing literal checks stay, because they pin the actual key names and numbers, which a round trip through `Load` cannot do.

For the store side I want a small fixture helper, `StoredSettings()`, that loads a fresh `EditorSettings` from `mStore`. It answers what the next run would start with, which is the reason the profile is written at all. It has one limit: `Load` gives a missing value its default, so a value that was never written goes unnoticed if the expected value happens to be the default. The comparison is therefore only sharp when the values differ from the defaults.

That is why I also want a helper that gives each colour a value of its own. `SetDistinctColours` multiplies 0x010203 by the position plus one. The first colour, `Icon`, gets 0x010203, and the last, `LockText`, gets 0x112233. The largest factor is 17, so no byte carries into the next and every value stays a plain three byte colour. Since all seventeen values differ, two colours that are swapped on the way are caught as surely as a lost one.

With these helpers the reset case becomes strict. The settings start with the distinct colours, and the script presses the default colour button, enters a width of 300, switches the backup choice off and presses OK. `SatLine` starts at 0x0B1621, so a dialog that forgot it would leave that number in `m_settings` and in the profile, and both comparisons would fail. The width and the backup choice are entered after the reset, so the same test shows that a reset does not keep them from being stored.

The opposite case matters just as much: pressing OK without touching anything must not alter a colour. A dialog that always applied a reset to the colours without a field would pass a reset test and still destroy a user's profile. So I start from distinct colours, a width of 150 and no backup, confirm the dialog unchanged, and expect both the settings and the stored profile to equal the copy taken beforehand.

In the chooser test, the only intended difference from the defaults is `LockText` at 0x302010. Comparing with default settings plus that one colour also covers the cancelled chooser, whose field must keep its colour through OK. A related order is worth its own test: reset first, then choose a colour. Choosing red 0x01, green 0x02 and blue 0x03 for the favourite channel has to store 0x030201, while the other colours take their reset values. If OK applied the reset after reading the fields, the chosen colour would be lost, and this test would show it.

The width test has a different gap. It refuses 99, 1001 and an empty text, and checks the result of `PressOk` and the focus each time, but it looks at the settings only after 1000 has been accepted. If the dialog stored 99 in `m_settings` before refusing it, the final 1000 would overwrite it and the test would pass. Checking inside the loop that `m_settings` still equals default settings and that `mStore` holds 0 values closes this gap. The callback then has to capture `this`, which is safe because it runs during the call in the same test body.

The range is 100 to 1000 inclusive, and 1000 is already confirmed as accepted, but at the lower end only the refusal of 99 is tested. A comparison written as `<=` instead of `<` would refuse 100 unnoticed. One short test enters 100, expects OK to succeed with no message shown, and reads 100 back from both the settings and the store. I leave the message texts alone, since the first refusal's text is already pinned and I would have to check whether an empty text gives the same wording.

All of this rests on behaviour that the settings and dialog interfaces already promise, so no production code has to change. The expectations also avoid new literal defaults: where a reset is expected, the test asks `ResetColours()` for the values. If somebody retunes a default colour later, these comparisons follow, and only the tests that deliberately name a number need attention.

@@ -22,12 +22,25 @@
     Find<QPushButton>(dialog, "defaultColourButton").click();
 }
 
+// Gives every colour a value of its own, so that a lost or swapped one shows in a comparison.
+void SetDistinctColours(EditorSettings& settings) {
+    for (std::size_t i = 0; i < kEditorColourCount; ++i)
+        settings.SetColour(static_cast<EditorColour>(i), static_cast<EditorColourValue>(0x010203u * (i + 1)));
+}
+
 std::uint32_t ColourOf(QDialog& dialog, const char* field) {
     return Find<ColourField>(dialog, field).Value();
 }
 
 class EditorConfigDialogTest : public ScriptedPrompts {
 protected:
+    // The settings the next run would start with, read back from the store.
+    EditorSettings StoredSettings() const {
+        EditorSettings stored;
+        stored.Load(mStore);
+        return stored;
+    }
+
     // Store that receives the profile values written on OK.
     MemorySettingsStore mStore;
     EditorSettings m_settings;
@@ -50,6 +63,30 @@
     EXPECT_EQ(mStore.ValueCount(), 19u);
 }
 
+// The dialog has no field for some of the colours; a reset confirmed with OK covers those as well.
+TEST_F(EditorConfigDialogTest, DefaultColourThenOkResetsEveryColour) {
+    SetDistinctColours(m_settings);
+    EditorSettings expected;
+    expected.ResetColours();
+    expected.SetColumnWidth(300);
+    expected.SetKeepBackup(false);
+    AnswerDialog("columnWidthEdit=300|keepBackupCheck=off", true, PressDefaultColour);
+    EXPECT_EQ(EditEditorConfiguration(nullptr, m_settings, mStore), 1);
+    EXPECT_EQ(m_settings, expected);
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+TEST_F(EditorConfigDialogTest, OkWithoutAChangeKeepsEverySetting) {
+    SetDistinctColours(m_settings);
+    m_settings.SetColumnWidth(150);
+    m_settings.SetKeepBackup(false);
+    const EditorSettings before = m_settings;
+    AnswerDialog("");
+    EXPECT_EQ(EditEditorConfiguration(nullptr, m_settings, mStore), 1);
+    EXPECT_EQ(m_settings, before);
+    EXPECT_EQ(StoredSettings(), before);
+}
+
 // A cancelled chooser keeps the field's colour; a chosen one changes it and OK stores it in the profile's order.
 TEST_F(EditorConfigDialogTest, ColourChooserChangesTheFieldAndOkStoresIt) {
     AnswerDialog("", true, [](QDialog& dialog) {
@@ -65,15 +102,37 @@
     // Red 0x10 lands in the low byte and blue 0x30 in the high byte, giving 0x302010.
     EXPECT_EQ(m_settings.Colour(EditorColour::LockText), 0x302010u);
     EXPECT_EQ(mStore.ReadProfileNumber("Color", "LockText", 0), 0x302010);
+    // The cancelled chooser and the untouched fields leave everything else at its default.
+    EditorSettings expected;
+    expected.SetColour(EditorColour::LockText, 0x302010);
+    EXPECT_EQ(m_settings, expected);
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+TEST_F(EditorConfigDialogTest, ColourChosenAfterDefaultColourWinsOverTheReset) {
+    AnswerDialog("", true, [](QDialog& dialog) {
+        PressDefaultColour(dialog);
+        Find<ColourField>(dialog, "favoriteChannelColour").click();
+    });
+    UserPrompts::ScriptAnswer(QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(EditEditorConfiguration(nullptr, m_settings, mStore), 1);
+    EditorSettings expected;
+    expected.ResetColours();
+    expected.SetColour(EditorColour::Favourite, 0x030201);
+    EXPECT_EQ(m_settings, expected);
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(EditorConfigDialogTest, ColumnWidthOutsideItsRangeIsRefusedAndTheDialogStays) {
-    AnswerDialog("columnWidthEdit=1000", true, [](QDialog& dialog) {
+    AnswerDialog("columnWidthEdit=1000", true, [this](QDialog& dialog) {
         auto& width = Find<QLineEdit>(dialog, "columnWidthEdit");
         for (const char* refused : {"99", "1001", ""}) {
             width.setText(QString::fromLatin1(refused));
             EXPECT_EQ(PressOk(dialog), 0) << refused;
             EXPECT_EQ(dialog.focusWidget(), &width);
+            // A refused OK stores nothing, neither in the settings nor in the profile.
+            EXPECT_EQ(m_settings, EditorSettings()) << refused;
+            EXPECT_EQ(mStore.ValueCount(), 0u) << refused;
         }
     });
     // One message for each of the three refused widths; the accepted range is 100 to 1000
@@ -86,6 +145,14 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[1].text, "Please enter an integer between 100 and 1000.");
     EXPECT_EQ(m_settings.ColumnWidth(), 1000);
+}
+
+TEST_F(EditorConfigDialogTest, SmallestColumnWidthIsAcceptedWithoutAMessage) {
+    AnswerDialog("columnWidthEdit=100");
+    EXPECT_EQ(EditEditorConfiguration(nullptr, m_settings, mStore), 1);
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    EXPECT_EQ(m_settings.ColumnWidth(), 100);
+    EXPECT_EQ(StoredSettings().ColumnWidth(), 100);
 }
 
 TEST_F(EditorConfigDialogTest, CancelAfterDefaultColourKeepsTheColoursAndWritesNothing) {
